The comment wrapping tests check only the finished list of rows from `commentRows`. They would still pass if wrapping became far slower on long lines, or if `forEachCommentRow` ignored a callback that asks it to stop. Splitting a comment text into lines has no direct test here either.

Please extend these tests to cover multi-byte characters, empty lines and LFs at row edges. They should also cover rows handed over in place, early stops for rows and lines, a limit on width measurements for very long lines, and the CR, CR LF and LF rules. The program's behaviour stays as it is.

The wrapping test `LinesOfAnyLengthWrapCharacterByCharacter` has a table of four short lines and one line of 300000 characters. Both parts call `commentRows` and compare the rows it returns, either with an expected list or by their count and size. That proves the result, but it says nothing about how the result is reached or how rows are delivered to a caller that takes them one at a time.

From the program's header I know that `commentRows` is a thin wrapper that copies what `forEachCommentRow` hands over. The header promises more for that second function: rows are views into the line, rows of equal length cost two measurements each, and a callback that returns false ends the rows. A regression in any of these promises would leave the present assertions passing.

The measurement promise matters most for long input. Suppose the search tried each length from 1 upwards. For 300000 characters of 1 mm and a limit of 100 mm it would still return 3000 rows of 100, so the present lines would pass. It would, however, measure about 300000 prefixes instead of about 6000. On a real surface each measurement is a font call, so the user would probably notice the difference.

The present `width` lambda cannot reveal this, because it keeps no state. I replace it with a small function object, `MillimetreWidth`, that uses the same rule: blanks are 0 mm wide and every other character is 1 mm. It also counts its calls and remembers the length in bytes of the longest text it was given. The templates accept any callable, and an lvalue is used by reference, so the counts are readable after the call.

I considered measuring elapsed time instead, but that would make the test depend on the machine and the build type. Counting calls is deterministic. `RecordingSurface` also counts its `textWidth` calls, but going through it would bring fonts, factors and a whole page into a question about splitting one string. A plain callable keeps the test on the splitting alone.

For the long line I expect at most `2 * rows.size() + 20` measurements, which is 6020 for 3000 rows. The 20 extra calls leave room for the first row, which has no earlier row to guess from and has to be searched for. I prefer an upper bound to an exact count, because a better search should be free to use fewer calls. The bound still rejects a search that spends even three measurements on each row.

The number of calls alone is not enough, because one call on the whole rest of the line can cost as much as thousands of short ones. I therefore also require that no measured text is longer than 200 bytes, twice the length of a row. The characters are all `x`, so bytes and characters agree here. Together the two limits keep the cost in proportion to the length of the line.

Blanks need their own long case. A line of 300000 blanks never reaches a limit of 1 mm, so it is a single row, and a linear search would try nearly every prefix of it. The new lines require one row equal to the input and at most 40 measurements. Doubling the step reaches 300000 in about 20 tries, so 40 is generous without admitting a linear search. I compare the strings with `EXPECT_TRUE`, so that a failure does not print 300000 blanks.

The table also lacks several boundaries. With a limit of 4, `"abcd\nef"` fills a row before the LF, so the LF becomes a row of its own and the result is `"abcd"`, `"\n"`, `"ef"`. By contrast, `"ab\n"` ends with its LF and gives one row, with no empty row after it. Two LFs in succession give two rows, and an empty line gives one empty row.

Multi-byte text is the normal case for this program's Japanese comments, yet the table is pure ASCII. I add `"データabc"` with a limit of 2. Its first three characters take three bytes each, and the expected rows are `"デー"`, `"タa"` and `"bc"`. A splitter that counted bytes instead of code points would cut a character in two, and this case would then fail.

For every table case I also collect the rows through `forEachCommentRow`, using a helper called `rowViews`. Each view must start exactly where the one before it ended, and the last one must end at the end of the line. This shows that no character is lost or repeated and that the views refer to the caller's text. A view into a temporary copy would fail the pointer comparison.

The same helper takes the number of rows wanted and returns false from its callback once it has them. Asking for 3 rows of the long line must give exactly 3, the last of them starting at offset 200. The measurement limit then becomes 26. If the function gathered all its rows first and only then called back, it would need about 6000 measurements and fail, so the test also pins that rows are delivered as they are found.

Lines come before rows, so I test `forEachCommentLine` as well. CR and CR LF end a line, while a lone LF stays inside it: `"one\ntwo\r\nthree\n"` gives `"one\ntwo"` and `"three\n"`. An end at the very end of the text adds no line, and an empty line between two ends is kept. The order LF CR is worth a case of its own, because the LF belongs to the line and only the CR ends it. A callback that refuses more after the second line must not receive the third.

The existing table cases keep their inputs and expected rows, and the long line keeps its checks on count and size. I leave the drawing fault tests alone, because they are about what a target refuses rather than about how text is split. The opening comment speaks only of faults, so it gains a sentence on splitting. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers rely on all three. Production code needs no change.

@@ -1,11 +1,16 @@
 // A value the target cannot hold while a slot is drawn — a size no device reaches, a font or
 // a text beyond what the surface records — ends that graph or comment block with its
 // message on every target; what was drawn stays, every font is restored, the page goes on.
+// The splitting of a comment text into lines and rows is tested here too: what each holds,
+// how a caller ends it early, and how many measurements a long line costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/messages.h"
 #include "render/comments.h"
@@ -54,6 +59,31 @@
     std::vector<std::string> out;
     for (const auto& t : s.all<TextOp>()) out.push_back(t.text);
     return out;
+}
+
+// Measures a text in millimetres: blanks are 0 mm wide, every other character 1 mm. Counts
+// the measurements and keeps the length in bytes of the longest text measured.
+struct MillimetreWidth {
+    std::size_t measured = 0;
+    std::size_t longest = 0;
+    double operator()(std::string_view s) {
+        ++measured;
+        longest = std::max(longest, s.size());
+        double n = 0;
+        for (unsigned char c : s) n += c != ' ' && (c & 0xC0) != 0x80;
+        return n;
+    }
+};
+
+// The rows as forEachCommentRow hands them over, ended by the callback after `wanted` rows.
+std::vector<std::string_view> rowViews(std::string_view line, float limit, MillimetreWidth& width,
+                                       std::size_t wanted = SIZE_MAX) {
+    std::vector<std::string_view> rows;
+    forEachCommentRow(line, limit, width, [&](std::string_view r) {
+        rows.push_back(r);
+        return rows.size() < wanted;
+    });
+    return rows;
 }
 
 TEST(DrawingFaults, EndTheGraphOrTheCommentBlockOnEveryTarget) {
@@ -180,12 +210,6 @@
 }
 
 TEST(CommentRows, LinesOfAnyLengthWrapCharacterByCharacter) {
-    // Blanks are 0 mm wide, every other character 1 mm.
-    const auto width = [](std::string_view s) {
-        double n = 0;
-        for (unsigned char c : s) n += c != ' ' && (c & 0xC0) != 0x80;
-        return n;
-    };
     struct Case {
         const char* name;
         std::string line;
@@ -198,17 +222,84 @@
         {"blanks alone never reach the limit", "      ", 1, {"      "}},
         {"a limit of 0 gives one character a row", "abc", 0, {"a", "b", "c"}},
         {"a LF inside the width ends the row", "ab\ncdefgh", 4, {"ab\n", "cdef", "gh"}},
+        {"a LF after a full row is a row of its own", "abcd\nef", 4, {"abcd", "\n", "ef"}},
+        {"a LF at the end adds no row", "ab\n", 4, {"ab\n"}},
+        {"each LF ends a row", "\n\na", 4, {"\n", "\n", "a"}},
+        {"a character of several bytes counts once", "データabc", 2, {"デー", "タa", "bc"}},
+        {"an empty line is one empty row", std::string(), 4, {std::string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MillimetreWidth width;
         EXPECT_EQ(commentRows(c.line, c.limit, width), c.rows);
+        // Handed over one at a time, the same rows lie end to end in the line itself.
+        const auto views = rowViews(c.line, c.limit, width);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.rows);
+        std::size_t at = 0;
+        for (std::string_view view : views) {
+            EXPECT_EQ(view.data(), c.line.data() + at);
+            at += view.size();
+        }
+        EXPECT_EQ(at, c.line.size());
     }
 
     // 300000 characters at 1 mm, a limit of 100 mm: 3000 rows of 100.
     const std::string line(300000, 'x');
+    MillimetreWidth width;
     const auto rows = commentRows(line, 100, width);
     ASSERT_EQ(rows.size(), 3000u);
     for (const auto& row : rows) ASSERT_EQ(row.size(), 100u);
+    // Two measurements a row and a few more to find the first, none of the rest of the line.
+    EXPECT_LE(width.measured, 2 * rows.size() + 20);
+    EXPECT_LE(width.longest, 200u);
+
+    // 300000 blanks never reach the limit: one row, found without trying every length.
+    const std::string blanks(300000, ' ');
+    MillimetreWidth blankWidth;
+    const auto whole = commentRows(blanks, 1, blankWidth);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole.front() == blanks);
+    EXPECT_LE(blankWidth.measured, 40u);
+}
+
+TEST(CommentRows, ACallbackThatReturnsFalseEndsTheRows) {
+    const std::string line(300000, 'x');
+    MillimetreWidth width;
+    const auto rows = rowViews(line, 100, width, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::string_view row : rows) EXPECT_EQ(row.size(), 100u);
+    EXPECT_EQ(rows.back().data() - line.data(), 200);
+    // The rows after the third are not even measured.
+    EXPECT_LE(width.measured, 2 * rows.size() + 20);
+}
+
+TEST(CommentLines, CrAndCrLfEndALineAndALoneLfStaysInIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"CR and CR LF end a line", "one\rtwo\r\nthree", {"one", "two", "three"}},
+        {"an end at the end adds no line", "one\r\n", {"one"}},
+        {"an empty line is kept", "one\r\n\r\ntwo", {"one", std::string(), "two"}},
+        {"a lone LF stays in its line", "one\ntwo\r\nthree\n", {"one\ntwo", "three\n"}},
+        {"a LF before a CR stays too", "one\n\rtwo", {"one\n", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        forEachCommentLine(c.text, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(lines, c.lines);
+    }
+
+    // A callback that returns false gets no further line.
+    std::vector<std::string> lines;
+    forEachCommentLine("one\r\ntwo\r\nthree", [&](std::string_view l) {
+        lines.emplace_back(l);
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
